The record tests for the constant UI lean on reading bytes and storing them back, which cannot notice a read and a store that are wrong in the same way. The view record's values are not compared, one menu item field kind is tried, and the tests accept either of two classes for a name display or list button. Check the stored values by name, cover all five item field kinds and both Hex values for both button classes, and pin the exact class. Also check the list record while a lent table is shown, and dialog links in both storage orders.

These tests guard a stored format, so they should fail when a field lands in the wrong member. At present most of that rests on comparing Put(Get(bytes)) with bytes. That comparison is necessary, but it is symmetric: if the load constructor and Store make the same mistake, the bytes still match.

The view record shows this well. kView starts with 03 00 03 00 11 00 01 00, which is Origin (3, 3) and then Size 17 by 1. Suppose the reader took Size first and Store wrote Size first. The object would then have Size (3, 3) and Origin (17, 1), yet the stored bytes would be identical and the present lines would pass. Comparing Origin with (3, 3) and Size with (17, 1) fails at once.

I therefore put one helper, ExpectViewFields, right behind kView, so that the bytes, the comment that explains them and the expected values stay together. It takes a TObject, casts it to TView and compares the nine fields. TView declares all of them as public members, so the test needs no new access. I write State as 0x0001 with sfVisible in a comment, because what matters here is the stored Word.

The number input line is tried only with the hexadecimal filter. A line whose validator is the Word 0 is just as legal a record, and a behaviour class that supplied a filter of its own on reading would change it. The new case reads such a line, expects Validator to be null and Data to be "10", and stores it back. It reuses kView and kInputLine, so the validator is the only difference.

For TMenuItemField the present test reads a record ending in the byte 4 and expects fKeyCode and IsNumberField. That leaves out the name and the parameter text, which are exactly the kinds for which IsNumberField must be false. An IsNumberField that always returned true would pass today. With the stored byte 1, the new loop expects fParam and false; with the byte 2 it expects fCommand and true.

I keep the stored byte and the enumerator apart in that loop. Building the record from the enumerator would be shorter, but renumbering the enumeration would then change both sides together, and the test would no longer pin the format. So the loop writes the numbers 0 to 4 into the record and looks up the expected kind in an array. The byte 4 still has to read as fKeyCode, as it does now.

The check for list buttons and name displays has a different weakness. It accepts TConstListButton or TMenuConstListButton for any button tag, and does the same for the two name classes. The extra checks behind the loop settle the class for the tags FF FD and FE FD only, so a plain button record that read as the menu designer's class would go unnoticed. The low byte of the tag decides the class: FE and FF are the menu designer's, F4 and F5 are the others. The loop can derive the expected class from that byte and require one cast to succeed and the other to fail.

The same table gains four cases. The plain button is read only with Hex set and the menu button only with Hex clear, so each now gets the opposite value as well, with a different table number. Each name display also gets a second table. Since these records stand alone and their link is the Word 0, I also expect Link to be null. I leave the separate class checks behind the loop as they are; they do no harm and I do not want to drop a check.

For the constant list I compare the list viewer fields by name: no scroll bars, NumCols 1, and TopItem, Focused and Range all 0. The comment there says that the table shown is lent and never part of the record, but the present lines support this only through List() being null. They never store the list while it shows a table.

So I add a second constant and call TableChanged(1), which is documented to let the range follow the count and to focus the given item. The record should then hold Focused 1 and Range 2, while its last Word, the List field, is still 0. TopItem depends on how the list scrolls in a view one row high, probably to 1, and that is not what this test is about. I take the expected TopItem from the object and compare only the last 14 bytes, the list viewer fields and List.

The second name, cmOpen, has the same length as cmQuit on purpose. Its value also has one digit, so the line must be "cmOpen =    2" by the same layout as "cmQuit =    1". A longer name would bring column padding into a test about records.

In the constant editor, a scroll bar that is merely not null could still be the wrong view. I compare its subview index in the dialog that was read with its index in the dialog that was built, and I check that ConstList sits at the same index too. In the dialog with both kinds of field, Link is already compared; I add Table, Hex and Field there, so the values that follow the link are checked inside a group as well.

Links deserve one more case. TStream resolves peer references after the whole group has been read, so a reference may point to a view stored later or to one already read. The existing dialog probably inserts each line before the views that name it, which gives only the first kind. The new test builds two number fields of the same classes and runs both insertion orders. With the line first, the top field is stored as button 1, name 2, line 3; with the line last it is line 1, button 2, name 3. In either order the button and the name must point to the line of their own field, and the line's Origin.Y of 5 or 2 tells which field that is.

I considered writing the expected bytes of a whole dialog by hand instead. That would tie this test to the window and group records, which belong to the framework, and a mismatch would be hard to read. Checking positions and pointers after a read, together with the round trip, says directly what must hold. Nothing outside the tests changes, and the new expectations follow from the documented record layouts and the public members of the classes.

@@ -1,5 +1,6 @@
 // The records of the number fields, the constant list and the constant editor
-// read as the behaviour classes and store back to the same bytes.
+// read as the behaviour classes with the stored values in their fields, store
+// back to the same bytes and, inside a dialog, keep the links between the views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,22 @@
 // DragMode 0x20, HelpCtx 10153, State sfVisible, Options 0x1005, EventMask 0x0311.
 const Bytes kView = {0x03, 0x00, 0x03, 0x00, 0x11, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x20, 0xA9, 0x27, 0x01, 0x00, 0x05, 0x10, 0x11, 0x03};
+// The fields of kView by name: a read and a store that are wrong in the same
+// way would still give the same bytes.
+void ExpectViewFields(const tv::TObject* object) {
+  auto* v = dynamic_cast<const tv::TView*>(object);
+  ASSERT_NE(v, nullptr) << "not a view";
+  EXPECT_EQ(v->Origin, (tv::TPoint{3, 3}));
+  EXPECT_EQ(v->Size, (tv::TPoint{17, 1}));
+  EXPECT_EQ(v->Cursor, (tv::TPoint{0, 0}));
+  EXPECT_EQ(v->GrowMode, 0);
+  EXPECT_EQ(v->DragMode, 0x20);
+  EXPECT_EQ(v->HelpCtx, 10153);
+  EXPECT_EQ(v->State, 0x0001);  // sfVisible
+  EXPECT_EQ(v->Options, 0x1005);
+  EXPECT_EQ(v->EventMask, 0x0311);
+}
+
 // Input line fields: MaxLen 5, CurPos, FirstPos, SelStart, SelEnd 0, Data "10".
 const Bytes kInputLine = {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x02, '1',  '0'};
@@ -73,17 +90,36 @@
   auto object = Get(line);
   auto* l = As<TNumberInputLine>(object);
   ASSERT_NE(l, nullptr);
+  ExpectViewFields(l);
   EXPECT_EQ(l->Data, "10");
   EXPECT_NE(l->Validator, nullptr);
   EXPECT_EQ(Put(object.get()), line);
 
-  const Bytes field = Bytes{0xFD, 0xFD} + kView + kInputLine + Bytes{0x00, 0x00, 0x04};
-  object = Get(field);
-  auto* f = As<TMenuItemField>(object);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->Field, TMenuItemField::fKeyCode);
-  EXPECT_TRUE(f->IsNumberField());
-  EXPECT_EQ(Put(object.get()), field);
+  // A line stored without a validator, the Word 0, stays without one.
+  const Bytes bare = Bytes{0xF2, 0xFD} + kView + kInputLine + Bytes{0x00, 0x00};
+  object = Get(bare);
+  l = As<TNumberInputLine>(object);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Data, "10");
+  EXPECT_EQ(l->Validator, nullptr);
+  EXPECT_EQ(Put(object.get()), bare);
+
+  // The item fields by their stored byte; from the command on they take numbers.
+  const uint8_t kinds[] = {TMenuItemField::fName, TMenuItemField::fParam, TMenuItemField::fCommand,
+                           TMenuItemField::fHelpCtx, TMenuItemField::fKeyCode};
+  for (int stored = 0; stored < 5; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "Field " << stored);
+    const Bytes field =
+        Bytes{0xFD, 0xFD} + kView + kInputLine + Bytes{0x00, 0x00, uint8_t(stored)};
+    object = Get(field);
+    auto* f = As<TMenuItemField>(object);
+    ASSERT_NE(f, nullptr);
+    ExpectViewFields(f);
+    EXPECT_EQ(f->Data, "10");
+    EXPECT_EQ(f->Field, kinds[stored]);
+    EXPECT_EQ(f->IsNumberField(), stored >= 2);
+    EXPECT_EQ(Put(object.get()), field);
+  }
 }
 
 TEST_F(ConstantUiRecords, NameDisplaysAndListButtonsStoreTheirTableAndHexByte) {
@@ -98,18 +134,26 @@
            Case{Bytes{0xFF, 0xFD} + kView + Bytes{0x00, 0x00, 0x01, 0x00, 0x00}, 1, false},
            Case{Bytes{0xF5, 0xFD} + kView + Bytes{0x00, 0x00, 0x02, 0x00}, 2, false},
            Case{Bytes{0xFE, 0xFD} + kView + Bytes{0x00, 0x00, 0x03, 0x00}, 3, false},
+           Case{Bytes{0xF4, 0xFD} + kView + Bytes{0x00, 0x00, 0x01, 0x00, 0x00}, 1, false},
+           Case{Bytes{0xFF, 0xFD} + kView + Bytes{0x00, 0x00, 0x02, 0x00, 0x01}, 2, true},
+           Case{Bytes{0xF5, 0xFD} + kView + Bytes{0x00, 0x00, 0x01, 0x00}, 1, false},
+           Case{Bytes{0xFE, 0xFD} + kView + Bytes{0x00, 0x00, 0x02, 0x00}, 2, false},
        }) {
     auto object = Get(c.bytes);
+    ExpectViewFields(object.get());
+    const bool menu = c.bytes[0] >= 0xFE;  // 65022 and 65023: the menu designer's
     if (auto* b = dynamic_cast<streams::TConstListButtonBase*>(object.get())) {
-      EXPECT_TRUE(dynamic_cast<TConstListButton*>(b) != nullptr ||
-                  dynamic_cast<TMenuConstListButton*>(b) != nullptr);
+      EXPECT_EQ(dynamic_cast<TConstListButton*>(b) != nullptr, !menu);
+      EXPECT_EQ(dynamic_cast<TMenuConstListButton*>(b) != nullptr, menu);
+      EXPECT_EQ(b->Link, nullptr);
       EXPECT_EQ(b->Table, c.table);
       EXPECT_EQ(b->Hex, c.hex);
     } else {
       auto* n = dynamic_cast<streams::TConstNameViewBase*>(object.get());
       ASSERT_NE(n, nullptr);
-      EXPECT_TRUE(dynamic_cast<TConstNameView*>(n) != nullptr ||
-                  dynamic_cast<TMenuConstNameView*>(n) != nullptr);
+      EXPECT_EQ(dynamic_cast<TConstNameView*>(n) != nullptr, !menu);
+      EXPECT_EQ(dynamic_cast<TMenuConstNameView*>(n) != nullptr, menu);
+      EXPECT_EQ(n->Link, nullptr);
       EXPECT_EQ(n->Table, c.table);
     }
     EXPECT_EQ(Put(object.get()), c.bytes);
@@ -131,13 +175,31 @@
   auto object = Get(list);
   auto* l = As<TConstListBox>(object);
   ASSERT_NE(l, nullptr);
+  ExpectViewFields(l);
+  EXPECT_EQ(l->HScrollBar, nullptr);
+  EXPECT_EQ(l->VScrollBar, nullptr);
+  EXPECT_EQ(l->NumCols, 1);
+  EXPECT_EQ(l->TopItem, 0);
+  EXPECT_EQ(l->Focused, 0);
+  EXPECT_EQ(l->Range, 0);
   EXPECT_EQ(Put(object.get()), list);
   // The table shown is lent, never part of the record.
   TConstantTable table;
   table.Add(1, "cmQuit");
+  table.Add(2, "cmOpen");
   l->SetTable(&table);
+  EXPECT_EQ(l->Table(), &table);
   EXPECT_EQ(l->GetText(0, 30), "cmQuit =    1");
+  EXPECT_EQ(l->GetText(1, 30), "cmOpen =    2");
   EXPECT_EQ(l->List(), nullptr);
+  // With the second constant focused the record has Focused 1 and Range 2;
+  // its List field is still the Word 0.
+  l->TableChanged(1);
+  const Bytes shown = Put(object.get());
+  ASSERT_EQ(shown.size(), list.size());
+  EXPECT_EQ(Bytes(shown.end() - 14, shown.end()),
+            (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, uint8_t(l->TopItem), 0x00, 0x01, 0x00, 0x02,
+                   0x00, 0x00, 0x00}));
 }
 
 TEST_F(ConstantUiRecords, DialogsKeepTheirLinksThroughAStoreAndARead) {
@@ -154,6 +216,10 @@
   ASSERT_NE(e, nullptr);
   ASSERT_NE(e->List(), nullptr);
   EXPECT_NE(e->List()->VScrollBar, nullptr);
+  // Both links name the same subviews as in the dialog that was stored.
+  EXPECT_EQ(e->IndexOf(e->ConstList), index);
+  ASSERT_NE(editor->List(), nullptr);
+  EXPECT_EQ(e->IndexOf(e->List()->VScrollBar), editor->IndexOf(editor->List()->VScrollBar));
   EXPECT_EQ(Put(object.get()), editorBytes);
 
   tv::TDialog fields(tv::TRect(0, 0, 40, 10), "Fields");
@@ -181,7 +247,46 @@
   EXPECT_EQ(menuName->Link, menuField);
   EXPECT_EQ(button->Link, numberLine);
   EXPECT_EQ(name->Link, numberLine);
+  // The fields behind the links.
+  EXPECT_EQ(menuButton->Table, 3);
+  EXPECT_TRUE(menuButton->Hex);
+  EXPECT_EQ(menuName->Table, 3);
+  EXPECT_EQ(menuField->Field, TMenuItemField::fKeyCode);
+  EXPECT_EQ(button->Table, 2);
+  EXPECT_FALSE(button->Hex);
+  EXPECT_EQ(name->Table, 2);
   EXPECT_EQ(Put(object.get()), fieldBytes);
+}
+
+TEST_F(ConstantUiRecords, TwoFieldsOfTheSameClassesKeepTheirOwnLinks) {
+  // A line inserted before its name display and button is stored behind them,
+  // one inserted after them in front of them: the links hold both ways.
+  for (bool lineFirst : {true, false}) {
+    SCOPED_TRACE(lineFirst ? "line inserted first" : "line inserted last");
+    tv::TDialog fields(tv::TRect(0, 0, 40, 10), "Fields");
+    for (int y : {2, 5}) {
+      auto* line = new TNumberInputLine(tv::TRect(3, y, 20, y + 1), 5);
+      if (lineFirst) fields.Insert(line);
+      fields.Insert(new TConstNameView(tv::TRect(3, y + 1, 20, y + 2), line, 1));
+      fields.Insert(new TConstListButton(tv::TRect(20, y, 23, y + 1), line, 1, false));
+      if (!lineFirst) fields.Insert(line);
+    }
+    const Bytes bytes = Put(&fields);
+    auto object = Get(bytes);
+    auto* d = As<tv::TDialog>(object);
+    ASSERT_NE(d, nullptr);
+    // The field inserted last is stored first, at 1 to 3, the other at 4 to 6.
+    for (int top : {1, 4}) {
+      auto* line = dynamic_cast<TNumberInputLine*>(d->At(lineFirst ? top + 2 : top));
+      auto* button = dynamic_cast<TConstListButton*>(d->At(lineFirst ? top : top + 1));
+      auto* name = dynamic_cast<TConstNameView*>(d->At(lineFirst ? top + 1 : top + 2));
+      ASSERT_TRUE(line && button && name);
+      EXPECT_EQ(line->Origin.Y, top == 1 ? 5 : 2);
+      EXPECT_EQ(button->Link, line);
+      EXPECT_EQ(name->Link, line);
+    }
+    EXPECT_EQ(Put(object.get()), bytes);
+  }
 }
 
 }  // namespace
